The reading tests mostly check how many bytes arrive and how many driver reads it takes, and seldom what those bytes are. A full raw read into a two-byte array is judged by its count alone, and the answer cut off by a time-out by its size. An object that damaged or misplaced data where pieces join could still pass. Please make these tests compare the data handed out with what the driver delivered. They should also cover answers just around piece boundaries, various buffer sizes for message and formatted reads, and messages taken in parts as raw bytes. The I/O object's behaviour stays unchanged.

The recorder in front of the driver keeps, for every read, the number of bytes requested, the number that arrived, the status word and the bytes themselves. The present tests use the first two and leave the bytes of reads alone. The test of the 1500-byte answer, for instance, establishes that the two reads ask for 1023 bytes each and bring 1023 and 477, but it never relates the second read's data to the text that the caller receives.

That gap matters because an object that reads in pieces has to join them, and joining is where an offset goes wrong. The large-answer test shows how much can slip through. It looks for K2601B somewhere in the text, a line feed at the end and a blank just before it, and then counts the reads. If one piece in the middle came out as other characters of the same length, all of those checks would still hold.

The raw read has the same weakness on a smaller scale. After the full read into the two-element array, the only check is that count is 2. An array still holding two zeros passes that today. I want it to hold the line-feed-terminated 1 that the instrument sends, so I compare its contents with "1\n" and the zeros fail.

The simplest remedy is to treat the recorder as the reference. A small function, joined, concatenates the bytes of the recorded reads, and the text from the response must equal that. This works for any answer, padded or not, and it does not require me to write the identification text of the simulated analyzer into the test, where it would break whenever that text changes.

The second shared check is expect_pieces, which takes the recorded reads, the piece size and the total length. It requires the rounded-up quotient as the number of reads, the full piece size in every request, a full count for each piece except possibly the last, and END with the last piece alone. I prefer one function to repeating index checks per test, because the arithmetic is identical everywhere and the failure message can name the piece. The existing literal numbers stay beside it, so that the rule is still anchored to concrete values.

The large answer makes a good worked example. Its length is 1048576 bytes and the pieces are 10239 bytes, which gives 103 reads, the last one bringing 4198 bytes. The present line checks only the 103. With expect_pieces each of the first 102 reads must be full and without END, and the last must bring 4198 bytes with END. I compare that text through a plain boolean, because a failed equality check would otherwise print a megabyte twice.

Padding has a limit as test data: one run of blanks looks like another, so two blank pieces swapped with each other would not be noticed. The unpadded identification is better for order, since its characters differ. I therefore read it once with the default buffer and then in pieces of 1, 2, 7 and 16 bytes, of its length less one, and of its exact length. Every reading must give the same text. The last two sizes are the interesting ones: one leaves a single byte for a second read, and the other must finish in one read.

Padded answers still serve for boundaries at fixed numbers. With a buffer size of 256 a piece is 255 bytes, so I use lengths one below, at and one above both 255 and 510. An answer of 256 bytes must take two reads, of 255 and 1 bytes. One of 510 takes two full reads, and one of 511 takes three. The present test at 1023 bytes covers the case where a single piece is exactly full, but not a message that fills its second piece exactly. I set the padding again before each answer, so the loop does not depend on how long the simulator keeps that setting.

The time-out case needs slightly different treatment. There the recorder hides END, so expect_pieces does not apply, and I do not want to rest anything on the count that the driver reports for the read that times out. Instead I compare the text handed out with the bytes of the first read, which must number 1023 and contain K2601B, and I check that the second read asks for 1023 bytes as well.

Raw reads have a rule of their own: a short read counts the closing zero and a full one does not. Reading one message through several calls exercises both sides of it. For each part size I gather the stored bytes until the message is complete. A full part must report exactly its size, while a short last part must report one more than the bytes left, with a zero in that position. A part as long as the message therefore reports no zero, and a part one byte longer reports one, still within the array.

A caller may also take the first few bytes raw and leave the rest to an ordinary message read. I cover that by asking for 4 bytes with an array of 100, which also shows that count limits the read when the array is larger. The following Read must return the identification from its fifth character onwards. This relies on the driver keeping the unread remainder available, which reading in pieces depends on already.

Read is reachable by two more routes. The interface contract says that IResponseSource gives a response exactly as IIO does, and the present test of it uses only the two-character answer to *OPC?. I add the identification read through it in pieces of 7. Enter and Query matter too, because the contract defines Query as a write followed by a string read with format K. Both must therefore give the same value at buffer sizes 2, 8 and 17 as Query gives with the default size. I compare whole Variant values there, so a change of type would fail as well.

Asking for the identification and checking the result recurs often enough to deserve a fixture method. identity resets the recorder first, so the reads that a test inspects afterwards belong to that one answer. It reports a failed Output or Read by itself. The tests that derive sizes from its text first require K2601B in it, so an empty answer stops them before they calculate a piece size from zero.

I considered covering read terminators in the middle of an answer as well, but the status that a read reports when it stops at such a character still has to be checked, and it is a separate question from whether pieces join correctly. Everything here concerns test code, so callers of the I/O object notice nothing. The only new include is algorithm, for std::min, and the opening comment should mention the contents of pieces and messages read in parts.

@@ -1,7 +1,9 @@
 // Reading and writing: the time-limit table as the object applies it, reads in
-// pieces (and the message that ends at a piece boundary), ReadBytes and WriteBytes
-// counts and terminators, Output, Enter and Query through NvlUtilsObject, the event
-// status check and the message builder.
+// pieces (what each piece carries, and the message that ends at a piece boundary),
+// messages read in parts, ReadBytes and WriteBytes counts and terminators, Output,
+// Enter and Query through NvlUtilsObject, the event status check and the message
+// builder.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
         Variant value;
         response->get_Value(&value);
         return value.as_bstr().utf8();
+    }
+    /// The answer to *IDN? as Read gives it; the recorder then holds this exchange alone.
+    std::string identity() {
+        Recorder::instance().reset();
+        EXPECT_EQ(io->Output(Variant(u"*IDN?")), S_OK);
+        HRESULT hr = automation::E_FAIL;
+        const std::string text = read_text(&hr);
+        EXPECT_EQ(hr, S_OK) << take_error().description.utf8();
+        return text;
     }
 
     ComPtr<IIOGpib> io;
@@ -109,6 +120,25 @@
 
 // ---- message reads ----
 
+/// What the recorded reads brought, one after the other.
+std::string joined(const std::vector<RecordedCall>& reads) {
+    std::string all;
+    for (const RecordedCall& read : reads) all += read.bytes;
+    return all;
+}
+
+/// Checks that a message of total bytes came in pieces of piece bytes: each asked for
+/// in full, each but the last one full, and END with the last one alone.
+void expect_pieces(const std::vector<RecordedCall>& reads, std::size_t piece, std::size_t total) {
+    ASSERT_THAT(reads, SizeIs((total + piece - 1) / piece));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::size_t left = total - i * piece;
+        EXPECT_EQ(reads[i].requested, static_cast<long>(piece)) << "piece " << i;
+        EXPECT_EQ(reads[i].count, static_cast<int>(std::min(piece, left))) << "piece " << i;
+        EXPECT_EQ((reads[i].sta & kEnd) != 0, i + 1 == reads.size()) << "piece " << i;
+    }
+}
+
 TEST_F(ReadingTest, QueryIdentifies) {
     Variant answer;
     ASSERT_EQ(io->Query(Variant(u"*IDN?"), &answer), S_OK) << take_error().description.utf8();
@@ -131,6 +161,40 @@
     EXPECT_EQ(reads[0].count, 1023);
     EXPECT_EQ(reads[1].requested, 1023);
     EXPECT_EQ(reads[1].count, 477);
+    expect_pieces(reads, 1023, 1500);
+    EXPECT_EQ(text, joined(reads));
+}
+
+TEST_F(ReadingTest, PieceSizeLeavesTheAnswerAsItIs) {
+    const std::string whole = identity();
+    ASSERT_THAT(whole, HasSubstr("K2601B"));
+    const std::size_t length = whole.size();
+    expect_pieces(Recorder::instance().reads(), 1023, length);
+    // The identification itself is cut here, not padding. The last two sizes leave one
+    // byte for a second piece, and none.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{16}, length - 1, length}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_EQ(io->put_BufferSize(static_cast<std::int32_t>(piece + 1)), S_OK);
+        EXPECT_EQ(identity(), whole);
+        const auto reads = Recorder::instance().reads();
+        expect_pieces(reads, piece, length);
+        EXPECT_EQ(joined(reads), whole);
+    }
+}
+
+TEST_F(ReadingTest, AnswersAroundPieceBoundariesArriveWhole) {
+    ASSERT_EQ(io->put_BufferSize(256), S_OK);
+    for (std::size_t size : {254u, 255u, 256u, 509u, 510u, 511u}) {
+        SCOPED_TRACE("answer of " + std::to_string(size));
+        pad_answers_to(size);
+        const std::string text = identity();
+        ASSERT_EQ(text.size(), size);
+        EXPECT_THAT(text, HasSubstr("K2601B"));
+        EXPECT_EQ(text.back(), '\n');
+        const auto reads = Recorder::instance().reads();
+        expect_pieces(reads, 255, size);
+        EXPECT_EQ(text, joined(reads));
+    }
 }
 
 TEST_F(ReadingTest, MessageEndingAtAPieceBoundaryIsOneRead) {
@@ -141,7 +205,10 @@
     EXPECT_EQ(hr, S_OK) << take_error().description.utf8();
     EXPECT_EQ(text.size(), 1023u);
     // END came with the last byte of the full piece: no second read waiting out the limit.
-    EXPECT_THAT(Recorder::instance().reads(), SizeIs(1));
+    const auto reads = Recorder::instance().reads();
+    ASSERT_THAT(reads, SizeIs(1));
+    expect_pieces(reads, 1023, 1023);
+    EXPECT_EQ(text, joined(reads));
 }
 
 TEST_F(ReadingTest, FullPieceWithoutEndReadsOnAndTimesOut) {
@@ -158,7 +225,12 @@
     Variant value;
     response->get_Value(&value);
     EXPECT_EQ(value.as_bstr().size(), 1023u);
-    EXPECT_THAT(Recorder::instance().reads(), SizeIs(2));
+    const auto reads = Recorder::instance().reads();
+    ASSERT_THAT(reads, SizeIs(2));
+    EXPECT_EQ(reads[0].count, 1023);
+    EXPECT_THAT(reads[0].bytes, HasSubstr("K2601B"));
+    EXPECT_EQ(value.as_bstr().utf8(), reads[0].bytes);
+    EXPECT_EQ(reads[1].requested, 1023);
 }
 
 TEST_F(ReadingTest, LargeAnswerArrivesWholeInOneResponse) {
@@ -173,7 +245,10 @@
     EXPECT_NE(text.find("K2601B"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text[kSize - 2], ' ');  // padded with blanks up to the line feed
-    EXPECT_EQ(Recorder::instance().reads().size(), (kSize + 10238) / 10239);
+    const auto reads = Recorder::instance().reads();
+    EXPECT_EQ(reads.size(), (kSize + 10238) / 10239);
+    expect_pieces(reads, 10239, kSize);
+    EXPECT_TRUE(text == joined(reads));  // not EXPECT_EQ: a failure would print it all
 }
 
 TEST_F(ReadingTest, BufferSizeBelowTwoStillEnds) {
@@ -183,6 +258,7 @@
         ASSERT_EQ(io->Output(Variant(u"*OPC?")), S_OK);
         EXPECT_EQ(read_text(), "1\n") << size;
         EXPECT_THAT(Recorder::instance().reads(), SizeIs(2));  // one byte per piece
+        expect_pieces(Recorder::instance().reads(), 1, 2);
     }
 }
 
@@ -197,6 +273,22 @@
     EXPECT_EQ(value.as_bstr(), u"1\n");
 }
 
+TEST_F(ReadingTest, ResponseSourceJoinsPiecesAsIIORead) {
+    const std::string whole = identity();
+    ASSERT_THAT(whole, HasSubstr("K2601B"));
+    auto source = io.try_query<io::IResponseSource>();
+    ASSERT_TRUE(source);
+    ASSERT_EQ(io->put_BufferSize(8), S_OK);
+    Recorder::instance().reset();
+    ASSERT_EQ(io->Output(Variant(u"*IDN?")), S_OK);
+    ComPtr<io::IResponse> response;
+    ASSERT_EQ(source->Read(response.put()), S_OK);
+    Variant value;
+    ASSERT_EQ(response->get_Value(&value), S_OK);
+    EXPECT_EQ(value.as_bstr().utf8(), whole);
+    expect_pieces(Recorder::instance().reads(), 7, whole.size());
+}
+
 // ---- raw bytes ----
 
 SafeArray bytes_of(const std::string& text) {
@@ -220,6 +312,48 @@
     count = 100;
     ASSERT_EQ(io->ReadBytes(&count, &two), S_OK);
     EXPECT_EQ(count, 2);
+    const auto filled = two.data<std::uint8_t>();
+    EXPECT_EQ(std::string(filled.begin(), filled.end()), "1\n");
+}
+
+TEST_F(ReadingTest, ReadBytesTakesAMessageInParts) {
+    const std::string whole = identity();
+    ASSERT_THAT(whole, HasSubstr("K2601B"));
+    const std::size_t length = whole.size();
+    for (std::size_t part : {std::size_t{1}, std::size_t{10}, length - 1, length, length + 1}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        Recorder::instance().reset();
+        ASSERT_EQ(io->Output(Variant(u"*IDN?")), S_OK);
+        std::string gathered;
+        while (gathered.size() < length) {
+            const std::size_t left = length - gathered.size();
+            SafeArray buffer = SafeArray::vector(automation::VT_UI1, static_cast<std::uint32_t>(part));
+            std::int32_t count = static_cast<std::int32_t>(part);
+            ASSERT_EQ(io->ReadBytes(&count, &buffer), S_OK);
+            const auto b = buffer.data<std::uint8_t>();
+            // A full part counts no zero; a short one at the end does.
+            ASSERT_EQ(count, static_cast<std::int32_t>(left < part ? left + 1 : part));
+            if (left < part) EXPECT_EQ(b[left], 0);
+            for (const std::uint8_t byte : b.first(std::min(part, left))) gathered += static_cast<char>(byte);
+        }
+        EXPECT_EQ(gathered, whole);
+        expect_pieces(Recorder::instance().reads(), part, length);
+    }
+}
+
+TEST_F(ReadingTest, ReadTakesTheRestAfterReadBytes) {
+    const std::string whole = identity();
+    ASSERT_THAT(whole, HasSubstr("K2601B"));
+    ASSERT_EQ(io->Output(Variant(u"*IDN?")), S_OK);
+    SafeArray buffer = SafeArray::vector(automation::VT_UI1, 100);
+    std::int32_t count = 4;  // fewer than the array holds
+    ASSERT_EQ(io->ReadBytes(&count, &buffer), S_OK);
+    EXPECT_EQ(count, 4);
+    const auto head = buffer.data<std::uint8_t>();
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), whole.substr(0, 4));
+    HRESULT hr = automation::E_FAIL;
+    EXPECT_EQ(read_text(&hr), whole.substr(4));
+    EXPECT_EQ(hr, S_OK);
 }
 
 // Negative counts and buffers of other types are refused as by every I/O object (the
@@ -267,6 +401,31 @@
     EXPECT_THAT(answer.as_bstr().utf8(), HasSubstr("K2601B"));
 }
 
+TEST_F(ReadingTest, EnterAndQueryDoNotDependOnTheBufferSize) {
+    Variant whole;
+    ASSERT_EQ(io->Query(Variant(u"*IDN?"), &whole), S_OK);
+    ASSERT_THAT(whole.as_bstr().utf8(), HasSubstr("K2601B"));
+    const std::size_t length = joined(Recorder::instance().reads()).size();
+    for (std::int32_t size : {2, 8, 17}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const std::size_t piece = static_cast<std::size_t>(size - 1);
+        ASSERT_EQ(io->put_BufferSize(size), S_OK);
+
+        Recorder::instance().reset();
+        Variant queried;
+        ASSERT_EQ(io->Query(Variant(u"*IDN?"), &queried), S_OK);
+        EXPECT_EQ(queried, whole);
+        expect_pieces(Recorder::instance().reads(), piece, length);
+
+        Recorder::instance().reset();
+        ASSERT_EQ(io->Output(Variant(u"*IDN?")), S_OK);
+        Variant entered;
+        ASSERT_EQ(io->Enter(&entered, Bstr(u"K")), S_OK);
+        EXPECT_EQ(entered, whole);
+        expect_pieces(Recorder::instance().reads(), piece, length);
+    }
+}
+
 TEST_F(ReadingTest, AutoCheckErrorsFailsOnTheEventStatusBit) {
     Variant answer;
     ASSERT_EQ(io->Output(Variant(u"*ESE 255")), S_OK);
